createIfcSite() writes RefLatitude and RefLongitude as it receives them. A caller that rounds an angle can end up with 60 seconds or a million millionths, and that goes into the file as it stands. So does a list with mixed signs, or a latitude beyond the pole.

Overflowing minutes, seconds and millionths should be carried into the next larger part, so that the same angle is written in its proper form. Three- or four-part angles with mixed signs, latitudes beyond 90 degrees and longitudes beyond 180 should be refused with eInvalidInput. Well-formed angles must be written unchanged.

The site creator takes its latitude and longitude as integer lists of degrees, minutes, seconds and optionally millionths of a second. The comment above createIfcSite() states the convention that the parts share one sign, but nothing in the function upholds it. Both lists go into create() untouched, and their table entries are plain val(10, kRefLatitude) and val(11, kRefLongitude), which carry no condition. The creator therefore relies completely on the caller for the form of the angle.

The most likely way to get a bad list is rounding. Code that splits a decimal angle and rounds the last part can easily arrive at 60 seconds or at 1000000 millionths. The angle is still right, but the list is not in its proper form, because minutes and seconds should stay below 60 and millionths below 1000000. With the present lines, {48, 51, 60} is passed on as {48, 51, 60}. I want it to become {48, 52, 0}, which is the same angle.

Overflow and a contradictory list need different treatment. An overflow has exactly one correct reading, so repairing it loses nothing, and throwing would stop an export over a rounding artefact. A list such as {-33, 30, 0} is ambiguous: it can be read arithmetically as 32.5 degrees south, or as a sloppy form of 33.5 degrees south. I do not want to guess there, so mixed signs are refused. The same goes for a latitude beyond 90 degrees or a longitude beyond 180, since carrying cannot make either of them meaningful.

For the refusal I use Field::accepting(), which the table engine already offers. According to its contract, every check of a table runs before the instance is created, and a failed check throws a VkError and leaves the model unchanged. That is better than a separate throw in createIfcSite(), because the rule then stands beside the attribute it belongs to. The code is eInvalidInput, which the engine also uses for unusable values. The two limits differ only in a number, so one function template, isAngleWithin, serves as the test for both entries.

The carrying cannot be done in the table, because an Acceptance only answers yes or no and the engine writes the argument it was given. It therefore happens just before create(), in two local arrays named latitude and longitude. An Arg refers to a list rather than copying it, so these arrays have to live for the whole call. Named locals in createIfcSite() satisfy that, and they take the places of refLatitude and refLongitude in the argument list, so the positions 10 and 11 stay as they are.

carryAngle() runs from the smallest part up to the minutes and finally adds what is left to the degrees. Integer division in C++ truncates towards zero, so negative angles need no case of their own. For {-33, -59, -59, -1000000} the millionths become 0 and carry -1, the seconds reach -60 and become 0, the minutes do the same, and the result is {-34, 0, 0, 0}. Under the present lines that list is handed over with its -1000000 intact.

The function must not hide an error that the test is meant to find. If it carried a mixed list such as {1, -60, 0}, the result would be {0, 0, 0}, which looks perfectly valid. For that reason carryAngle() returns a list with mixed signs unchanged, and isAngleWithin then sees the original parts and refuses them. Degrees already outside -180 to 180 are returned unchanged for the same reason, since they fail both limits anyway. That early return also keeps the final addition to the degrees within the range of an int, and the intermediate sums use std::int64_t because a very large seconds value plus a carry could overflow an int.

The limit itself needs care. Exactly 90 degrees north is a real latitude, but {90, 0, 1} is not, so comparing the degrees alone is insufficient. When the degrees lie strictly inside the limit, the test accepts the list, because after carrying the remaining parts amount to less than one degree. When the degrees equal the limit or its negative, the smaller parts must all be zero. So {89, 59, 60} is carried to {90, 0, 0} and accepted as a latitude, while {90, 0, 1} is refused as a latitude and accepted as a longitude.

Lists that do not have three or four parts pass through both functions unchanged. The empty list matters most here, because it is how a caller says that the site has no coordinate, and the header says these attributes are written only when not empty. For other lengths I add no rule of my own. The engine is documented to report a value that the data-access layer refuses, so a wrong length probably already leads to an error there, and I leave that result alone.

Well-formed input gives the same output as before. The example in the comment, {48, 51, 29, 880000}, has every part below its limit, so each remainder equals the part and each carry is zero. {-33, -30, 0} comes through unchanged in the same way. The site exporter in src/structure/site.cpp calls this creator, and it presumably builds its lists with one sign and within range. That is worth checking, because a mixed or out-of-range list from there would now throw instead of being written.

Nothing in the signature changes, so callers compile as they do now. The comment above the function has to mention both the carrying and the refusal, since a caller can notice either. The introductory comment at the top gets a sentence as well, because the site now does more than map arguments to attributes. The new code needs algorithm for the sign and zero tests and cstdint for the wide integer type.

A test should read the attributes back for {48, 51, 60} and for a negative four-part list that carries through to the degrees, and confirm that the documented example is written unchanged. It should also check that {-33, 30, 0} and a latitude of {90, 0, 1} throw eInvalidInput and add no instance to the model. The boundary cases {90, 0, 0} as a latitude and {180, 0, 0} as a longitude should be accepted, and a site with two empty lists should still be created.

@@ -3,10 +3,14 @@
  * facility parts to spaces, and also grids with their axes. Facilities take all values from the
  * caller, storeys and parts take GlobalId and name from a level, and a space reads its texts from
  * the room. All of them build on spatialFields(), while the grid uses only the product attributes.
+ * The site also brings its latitude and longitude into their proper form before they are written.
  * Argument lists and entry tables are tied by position through the enums here, so a new argument
  * must go into the enum, the table and the list at the same place.
  */
 #include "ifc/creators_spatial.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ifc/creator_table.h"
 #include "ifc/global_id.h"
@@ -25,6 +29,50 @@
   return {Fields{val(compositionType, kCompositionType), val(longName, kLongName)},
           productFields(element, globalId, ownerHistory, name, description, objectType, placement,
                         representation)};
+}
+
+// Degrees, minutes, seconds and, optionally, millionths of a second.
+bool hasAngleParts(const VkArray<int>& angle) { return angle.size() == 3 || angle.size() == 4; }
+
+// Zeros go with either sign.
+bool hasOneSign(const VkArray<int>& angle) {
+  return std::none_of(angle.begin(), angle.end(), [](int part) { return part < 0; }) ||
+         std::none_of(angle.begin(), angle.end(), [](int part) { return part > 0; });
+}
+
+// The same angle with minutes and seconds below 60 and millionths below 1000000: 48, 51, 60 gives
+// 48, 52, 0. A list that isAngleWithin() refuses in any case, or that is no angle at all, comes back
+// as it is, so that carrying cannot hide its fault.
+VkArray<int> carryAngle(const VkArray<int>& angle) {
+  // How many of each part make one of the part before it; the degrees have none before them.
+  static constexpr int kPartsPerWhole[] = {1, 60, 60, 1000000};
+  constexpr int kMostDegrees = 180;
+  if (!hasAngleParts(angle) || !hasOneSign(angle) || angle[0] < -kMostDegrees || angle[0] > kMostDegrees) {
+    return angle;
+  }
+  VkArray<int> carried = angle;
+  std::int64_t carry = 0;
+  for (unsigned i = angle.size() - 1; i > 0; --i) {
+    // Division truncates towards zero, so the parts of a negative angle stay negative.
+    const std::int64_t part = angle[i] + carry;
+    carried[i] = static_cast<int>(part % kPartsPerWhole[i]);
+    carry = part / kPartsPerWhole[i];
+  }
+  carried[0] += static_cast<int>(carry);
+  return carried;
+}
+
+// Accepts a carried angle of one sign from -kLimit to kLimit degrees, both included. An empty list
+// stands for no angle and passes; any other length is left to the writing of the attribute.
+template <int kLimit>
+bool isAngleWithin(const Arg& arg) {
+  const VkArray<int>& angle = arg.get<VkArray<int>>();
+  if (!hasAngleParts(angle)) return true;
+  if (!hasOneSign(angle)) return false;
+  if (angle[0] > -kLimit && angle[0] < kLimit) return true;
+  if (angle[0] != -kLimit && angle[0] != kLimit) return false;
+  // At the limit itself nothing may follow the degrees.
+  return std::all_of(angle.begin() + 1, angle.end(), [](int part) { return part == 0; });
 }
 
 // Argument positions of the facilities (no element).
@@ -102,6 +150,9 @@
 // Latitude and longitude are lists of degrees, minutes, seconds and, optionally, millionths of a
 // second, all with the same sign. 48.8583 degrees is 48, 51, 29, 880000, and -33.5 degrees is -33,
 // -30, 0. The elevation and the address may be null.
+// Parts that overflow, as rounding can leave them, are carried into the next larger part. An angle
+// with mixed signs, a latitude beyond 90 degrees or a longitude beyond 180 degrees throws
+// VkError(eInvalidInput). An empty list gives no coordinate.
 VkDAIObjectId createIfcSite(VkDAI::Model* model, const VkHvElement* element,
                             const VkDAI::CompressedGUID& globalId, const VkDAIObjectId& ownerHistory,
                             const VkString& name, const VkString& description, const VkString& objectType,
@@ -114,12 +165,17 @@
   // address is listed first although it is the last argument.
   static const EntitySpec spec{
       kIfcSite,
-      {optRef(14, kSiteAddress, {kIfcPostalAddress}), val(10, kRefLatitude), val(11, kRefLongitude),
-       val(12, kRefElevation), val(13, kLandTitleNumber), spatialFields(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)}};
+      {optRef(14, kSiteAddress, {kIfcPostalAddress}),
+       val(10, kRefLatitude).accepting(isAngleWithin<90>, eInvalidInput),
+       val(11, kRefLongitude).accepting(isAngleWithin<180>, eInvalidInput), val(12, kRefElevation),
+       val(13, kLandTitleNumber), spatialFields(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)}};
+  // The arguments refer to these lists, so they must live until create() returns.
+  const VkArray<int> latitude = carryAngle(refLatitude);
+  const VkArray<int> longitude = carryAngle(refLongitude);
   return create(
       model, spec,
       {element, globalId, ownerHistory, name, description, objectType, placement, representation, longName,
-       compositionType, refLatitude, refLongitude, refElevation, landTitleNumber, siteAddress});
+       compositionType, latitude, longitude, refElevation, landTitleNumber, siteAddress});
 }
 
 // The three extra arguments take positions 9, 10 and 11, which is why the address reads kFOwn + 2.
